When the record file holds a start time with escapes the app does not write itself, such as "12\/24\/2026 9:41:27 PM", adding that same focus period again puts it in the file twice. A period already in the file must not be added again, however its start is escaped, or the focus minutes are counted double. Such a file may be rewritten in the app's usual form.

The shortcut for adding a record looks for an existing period by comparing raw JSON text: `value == start`, where `value` is the string as it stands in the file, quotes and escapes included. That comparison is sound only if one start time has one spelling. `OwnForm::string` does not guarantee this. It accepts `\/` along with the short escapes, and it accepts any well-formed `\u` escape, in either letter case and with surrogate pairs. These are valid JSON, but the app does not write them.

Take a file whose record has the start `"12\/24\/2026 9:41:27 PM"`, and add a period starting at `12/24/2026 9:41:27 PM`. Today `string` finds the slash in its list of short escapes and returns the text with its backslashes. The comparison with `"12/24/2026 9:41:27 PM"` is false, `*already` stays unset, and the period goes in a second time. With the stricter check, the slash is not among the accepted short escapes and does not begin `u00`, so `string` returns false and the shortcut gives `std::nullopt`. The header promises `nullopt` for any text not in the app's form, so the caller probably then parses the whole file and compares decoded starts. That fallback still has to be checked.

I could instead decode each start before comparing it. That would need a second unescaper beside the JSON library's, used only for files the app did not write. The shortcut exists for text in the app's own form, so refusing foreign escapes is the smaller fix. It also lets the surrogate handling and the general four-digit hex reader go, because neither is needed for the escapes the app writes.

The accepted set has to match the writer exactly. If it is too narrow, valid files lose the shortcut; if it is too wide, the duplicate comes back. The short escapes are the quote, the backslash and `b`, `f`, `n`, `r`, `t`. Other control bytes are written as `\u00` plus two lower-case hex digits, so the first digit is 0 or 1. Codes 08, 09, 0a, 0c and 0d have short escapes and must be refused in the long form. So `\u000b` is still accepted, while `\u000a`, which passes today, is refused in favour of `\n`. A truncated escape at the end of the text must also fail without reading past it, hence the length test before the digits are read. Strings that are not valid UTF-8 are refused as before.

A test should store a record whose start uses `\/`, add the same period, and expect one record. The same test with `\u0031` for the leading digit covers the other kind of escape. Adding a different period to such a file should keep both records; the file is then probably saved in the app's usual escapes, which leaves its meaning unchanged. A record whose text holds a vertical tab is worth a case too, since its `\u000b` must still be recognised as the app's own writing.

@@ -261,7 +261,8 @@
         at_ += piece.size();
         return true;
     }
-    // A JSON string that the reader takes as it is; its text, quotes included, in *out.
+    // A JSON string with the escapes appendString writes and no others, so that equal strings
+    // are equal texts; its text, quotes included, in *out.
     bool string(std::string_view* out) {
         const size_t from = at_;
         if (at_ >= t_.size() || t_[at_] != '"') return false;
@@ -274,34 +275,23 @@
             if (c < 0x20) return false;
             if (c != '\\') continue;
             if (++at_ >= t_.size()) return false;
-            if (std::string_view("\"\\/bfnrt").find(t_[at_]) != std::string_view::npos) continue;
-            if (t_[at_] != 'u') return false;
-            const auto unit = hex4(at_ + 1);
-            if (!unit) return false;
+            if (std::string_view("\"\\bfnrt").find(t_[at_]) != std::string_view::npos) continue;
+            if (!ownControlEscape(at_)) return false;
             at_ += 4;
-            if (*unit >= 0xDC00 && *unit <= 0xDFFF) return false;  // a second half alone
-            if (*unit >= 0xD800 && *unit <= 0xDBFF) {               // a first half needs its second
-                if (t_.compare(at_ + 1, 2, "\\u") != 0) return false;
-                const auto low = hex4(at_ + 3);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-                at_ += 6;
-            }
         }
         return false;
     }
     bool atEnd() const { return at_ == t_.size(); }
 
 private:
-    std::optional<unsigned> hex4(size_t i) const {
-        if (i + 4 > t_.size()) return std::nullopt;
-        unsigned v = 0;
-        for (size_t k = i; k < i + 4; ++k) {
-            const char c = t_[k];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return std::nullopt;
-            v = v * 16 + unsigned(d);
-        }
-        return v;
+    // Whether the "u" at `i` begins \u00xx as appendString writes it: a control byte in
+    // lower-case digits, and none that has a short escape (08, 09, 0a, 0c, 0d).
+    bool ownControlEscape(size_t i) const {
+        if (i + 5 > t_.size() || t_.compare(i, 3, "u00") != 0) return false;
+        const char high = t_[i + 3], low = t_[i + 4];
+        if (high != '0' && high != '1') return false;
+        if (std::string_view("0123456789abcdef").find(low) == std::string_view::npos) return false;
+        return high == '1' || std::string_view("89acd").find(low) == std::string_view::npos;
     }
     std::string_view t_;
     size_t at_ = 0;
@@ -325,6 +315,7 @@
         std::string_view value;
         if (!form.take("        {\n            \"ID\": \"1\",\n            \"StartTime\": ") || !form.string(&value))
             return std::nullopt;
+        // Both texts have appendString's escapes, so the same start is the same text.
         if (!r.StartTime.empty() && value == start) *already = true;
         for (const char* next : {",\n            \"EndTime\": ", ",\n            \"TreeId\": ", ",\n            \"Time\": ",
                                  ",\n            \"Dec\": "})
